The two unit conversions disagree about a scale of 0. EditedFromStored takes it to mean that the value has no scaling and returns the stored number as it is, but StoredFromEdited multiplies by 0. A stored 250 is therefore shown as 250 and goes back as 0, so an untouched value is lost. Scale 0 should mean "unscaled" when storing as well: a whole number within the 32-bit range comes back unchanged, and an infinite value saturates instead of becoming 0. Results for other scales, and 0 for not-a-number, must stay as they are.

EditedFromStored and StoredFromEdited are meant to be the two directions of one unit conversion, but they read a scale of 0 differently. EditedFromStored has an explicit branch for it and returns the stored number without dividing. StoredFromEdited has no such branch: it computes value times scale directly, so with scale 0 every finite value becomes 0. The guard on the showing side was evidently written to avoid a division by zero. Multiplying by zero causes no visible trouble, so the other side has no matching guard.

Take a stored 250 with scale 0. EditedFromStored returns 250.0 under the present lines. Passing that 250.0 back to StoredFromEdited with the same scale gives 250.0 * 0.0, which is 0, so the number is lost although nobody changed it. With the new lines both functions use a factor of 1, so the value is shown as 250.0 and stored as 250. With scale 10 nothing differs: a stored 125 is shown as 12.5, and 12.5 is stored as 125, both before and after.

This matters because the form code in the user interface uses the two functions as a pair. It fills a field with EditedFromStored and later reads it back with StoredFromEdited, passing the same f.scale both times. A numeric field with scale 0 would look correct on screen and then be written back as 0, which is hard to notice. Whether any field uses scale 0 today still has to be checked, but EditedFromStored deliberately accepts it, so the reverse direction should honour the same meaning.

I could copy the branch into StoredFromEdited and be done, but then the rule would exist twice, and two separate treatments of scale 0 are exactly how the functions came to disagree. I prefer one small helper, scaleFactor, which turns the scale into the double that both functions use, with 1.0 for scale 0. EditedFromStored then no longer needs its own branch, because dividing a double by 1.0 returns the same double. The helper is needed only by these two functions, so it belongs in the anonymous namespace.

The opposite way to make them agree would be to have EditedFromStored return 0 for scale 0. I reject that, because it would hide a real stored number from the user and contradict the comment that says the value is shown as it is. Treating scale 0 as an error does not fit either, since both functions return plain numbers and have no way to report a failure.

Infinity is the one edge case whose path changes in a less obvious way. At present an infinite value with scale 0 gives infinity times zero, which is not-a-number, so the isnan check returns 0. With a factor that is never 0, the product stays infinite and falls under the int32 limits lo and hi, so it saturates as it would with any other scale. Not-a-number can then come only from the value itself, and that still returns 0. I state this next to the isnan check, because it explains why the check remains.

For any nonzero scale the helper returns static_cast<double>(scale), which is the same operand that both expressions use now, so those results are bit-for-bit the same, negative scales included. The declared truncation toward zero also applies to unscaled values, so 2.9 with scale 0 is stored as 2. The round trip is therefore exact for whole numbers inside the int32 range, which is the promise I want to make. The description at the top of the source should mention the shared rule too, since it already introduces the unit conversions.

A test should pin the pair together: for 250, 0 and -7, storing what EditedFromStored returns with scale 0 should give the same number back. It should also check that positive and negative infinity with scale 0 reach the int32 maximum and minimum, and that not-a-number with scale 0 still gives 0. One case with an ordinary scale, such as 12.5 at scale 10 storing 125, guards the common path.

@@ -4,7 +4,9 @@
  * walk a record's field table and use each row's place for the given edition, so the per-record
  * functions only choose the table and the size. Encoding starts from zeros, so any byte that no
  * row covers stays 0. Decoding writes only the rows the edition carries and leaves the other
- * members as they were.
+ * members as they were. The two unit conversions are each other's reverse and take their factor
+ * from one place, so a scale of 0 means "unscaled" both when a value is shown and when it is
+ * stored.
  */
 #include "params/machine_params.h"
 
@@ -52,6 +54,13 @@
     }
 }
 
+// The factor between an edited value and its stored integer. Scale 0 marks a value without
+// scaling and counts as 1. Both conversions use this, so a number shown unscaled is also stored
+// unscaled, and neither of them ever multiplies or divides by zero.
+constexpr double scaleFactor(int scale) {
+    return scale == 0 ? 1.0 : static_cast<double>(scale);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMachineParaBlock(const MachineParaBlock& b, Edition e) {
@@ -85,7 +94,9 @@
 }
 
 std::int32_t StoredFromEdited(double value, int scale) {
-    const double v = value * static_cast<double>(scale);
+    const double v = value * scaleFactor(scale);
+    // The factor is never 0, so an infinite value stays infinite and saturates below. Only a value
+    // that is itself not-a-number ends here.
     if (std::isnan(v)) return 0;
     constexpr double lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -97,9 +108,9 @@
 }
 
 double EditedFromStored(std::int64_t stored, int scale) {
-    // Scale 0 shows the stored value as it is instead of dividing by zero.
-    if (scale == 0) return static_cast<double>(stored);
-    return static_cast<double>(stored) / static_cast<double>(scale);
+    // Scale 0 gives the factor 1 and so shows the stored value as it is. StoredFromEdited uses the
+    // same factor and brings that value back.
+    return static_cast<double>(stored) / scaleFactor(scale);
 }
 
 const char* HeadCombinationText(int combination) {
